The page's random draws start from seed 1 unless its address carries a number, so every ordinary launch draws the same sequence, and nobody can ask for a varied run. Let the word `random` as the seed pick a different seed for each launch, and report that number in the game's log so the run can be replayed.

Malformed seeds also need attention. A number too large for 64 bits, or a negative one after a space, silently becomes some other seed. Accept plain decimal digits only; for other text, keep 1 and say so in the log. A missing or empty seed stays 1, silently.

Today `seedOfPage` knows two outcomes: the number that `std::strtoull` reads from the parameter, or 1. With no parameter the seed is 1, which matches the desktop and suits tests, but it also means that each plain launch of the page replays the same draws. The address is the one place where a person can influence this, and it offers only fixed numbers. Somebody who wants variety has to invent a new number for each launch.

The parsing has a second weakness, which matters more once people copy seeds around. `std::strtoull` skips leading white space, accepts a sign and saturates on overflow, while the present guard checks only that a number was read, that the first character is not a minus and that the whole text was consumed. Nothing looks at `errno`. A text that is not a proper seed can therefore pass as one and start a run from a number nobody typed.

Two inputs show it. For `99999999999999999999` the present lines get the saturated value, `end` points at the terminator, and the seed becomes 18446744073709551615. For a space followed by `-5`, `text[0]` is the space, so the check for a minus passes and the seed becomes 18446744073709551611. Under the new lines both texts are refused: the seed is 1, and the log names the refused text. The input `42` gives 42 before and after, and `007` still gives 7.

I use `std::from_chars` for the number instead of adding more conditions around `std::strtoull`. For an unsigned type it accepts neither white space nor a sign, it reports a value out of range through its error code, and it returns the place where it stopped. Comparing that place with the end of the text covers trailing characters such as those in `12abc`. The rule then becomes one sentence, digits alone and within 64 bits, and `parseSeed` can state it without a list of exceptions. The price is that a leading plus or space in front of an otherwise good number is now refused. I accept that, because the log says what happened and the intended form is plain digits.

For the fresh seed I take `std::random_device` rather than the time. Two pages opened at the same moment could share a clock value, and the device needs nothing from the page's script. It yields 32 bits per call here, so `freshSeed` joins two calls into the 64 bits that `reseed` takes. Two launches could in theory still get the same value, but with 64 bits that is not a practical concern. I keep 1 as the default instead of making fresh seeds the normal case, because the comment above the function promises the same seeding as on the desktop, and page tests probably rely on it.

A fresh seed is only useful if the run can be repeated, so the number has to be reported. `seedOfPage` does not touch the world, and I prefer to leave it that way. It returns a small `PageSeed` holding the value and a line for the log, and `main` writes that line if there is one. By then the log's sink already forwards to `sprinkles_console_line`, so the message reaches the page's console as well. The reported number is plain decimal, which is exactly what `parseSeed` accepts, so it can be pasted back as the seed.

The quiet cases should stay quiet. A null parameter returns the default `PageSeed`, with value 1 and no note. An empty text gets the same treatment, since it asks for nothing, and it gives 1 today too. A valid number produces no line either. The log therefore gains a line only when the address asks for a fresh seed or holds text that cannot be used. The word has to match exactly, so `Random` with a capital letter is reported as unusable rather than guessed at.

Ownership of the parameter also becomes simpler. The text is malloc'd by the page's script, and I copy it into a `std::string` and free it straight away, so the later returns cannot leak it. One point still has to be checked: `sprinkles_seed_parameter` must pass the word through as it was written. It probably does, since the present C++ side already guards against a minus and against trailing characters, which would be pointless if the script filtered the text first.

A page test should pin down that `42` starts a run with the same draws as before and writes no seed line. It should also check that the oversized number and the space with `-5` draw as seed 1 does, with a log line naming the text. For `random`, the test can read the reported number, load the page again with it, and compare the draws of the two runs. Comparing two fresh launches for inequality is also reasonable, because a collision is vanishingly unlikely. The opening comment should mention the address as well, because the seed is now something that a person using the page may want to set.

@@ -1,13 +1,20 @@
 // The game's entry point in a browser: the same world and scenes as the desktop binary, on the
 // page's canvas, input, saved settings (localStorage) and device services. It starts at the first
 // scene of the build, as a launch of the app does.
+//
+// The page's address may give the seed of the random draws: a whole number for a run that can be
+// repeated, or "random" for another run at every launch, whose seed is then told in the log.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/string_store_prefs.hpp"
@@ -28,17 +35,41 @@
 
 eng::World* gWorld = nullptr;  // the page's one world
 
+// The seed of the page's run, and the line the log gets about it (empty: none).
+struct PageSeed {
+    std::uint64_t value = 1;
+    std::string note;
+};
+
+// A seed written as decimal digits alone, within 64 bits; nullopt for any other text.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Another seed at every launch.
+std::uint64_t freshSeed() {
+    std::random_device device;  // 32 bits a call
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+}
+
 // Every random draw is seeded as on the desktop: 1 unless the page's address says otherwise.
-std::uint64_t seedOfPage() {
-    char* text = sprinkles_seed_parameter();
-    std::uint64_t seed = 1;
-    if (text) {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(text, &end, 10);
-        if (end && *end == '\0' && end != text && text[0] != '-') seed = v;
-        std::free(text);
+PageSeed seedOfPage() {
+    char* given = sprinkles_seed_parameter();
+    if (!given) return {};
+    const std::string text = given;
+    std::free(given);
+    if (text.empty()) return {};
+    if (text == "random") {
+        const std::uint64_t seed = freshSeed();
+        return {seed, "random seed " + std::to_string(seed) + "; give this number as the seed to replay the run"};
     }
-    return seed;
+    if (const auto seed = parseSeed(text)) return {*seed, {}};
+    return {1, "seed \"" + text + "\" is neither a whole number of 64 bits nor \"random\"; using 1"};
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
     eng::World& world = *gWorld;
     world.log().setSink([](const std::string& line) { sprinkles_console_line(line.c_str()); });
     world.setPrefs(std::make_unique<eng::Prefs>(web::openLocalStoragePrefs(world.log()), &world.log()));
-    world.random().reseed(seedOfPage());
+    const PageSeed seed = seedOfPage();
+    if (!seed.note.empty()) world.log().write(seed.note);
+    world.random().reseed(seed.value);
 
     std::error_code ec;
     std::filesystem::create_directories(web::kDataDir, ec);
